The start phase test claims that each player's forced-input word is judged alone and that any value other than 0 stays. However, player 2 never has a scripted input in it, and both scripted words it uses have bits in their low byte. Please cover player 2 alone, all three players at once, and words with a single bit set, so that a check that is too narrow gets caught.

The comment above the case table states the rule: each word is judged alone, 0 becomes 0xFFFF and anything else stays. The two rows below it support only part of that. The first row plants 0 for all three players, and the second plants 0x1234, 0 and 0x0008. Player 2's word is therefore 0 in both rows and 0xFFFF is expected both times, so a phase that always switched player 2 off would satisfy the table. No row has all three words scripted either.

The values have a second gap. 0x1234 and 0x0008 both have a non-zero low byte, and even a non-zero low nibble. A phase that tested only the low byte, or only the four stick bits, would treat both words correctly and still break the stated rule. With the present rows a planted 0x0100 is never tried. In the new table, player 2 gets 0x0100 between two zeros, and the expected result is 0xFFFF, 0x0100, 0xFFFF. A low-byte test would turn that word into 0xFFFF and fail. The other new row plants 0x0008, 0x1234 and 0x0001 and expects all three unchanged.

Two rows still leave most bits untried on their own, so I also want a sweep over single bits. Sixteen more rows in the table would be hard to read, and each would repeat the pair and coin sound checks, which have nothing to do with this question. A separate test that looks only at the forced words says more clearly what it is about. It does repeat the few lines of harness set-up, which I accept because they are short and keep the existing test's body as it is.

In the sweep, player i gets bit (run + 5 * i) % 16. Run 0 plants 0x0001, 0x0020 and 0x0400, and run 8 plants 0x0100, 0x2000 and 0x0004. The three players hold different bits in each run, so a mix-up between their words would also show, and after 16 runs every player has had every bit. The expected value is simply the planted word, both in seen.forced_during and in seen.forced_after. These are probably the samples from the first frame wait and from after the phase returns, since the table's own checks appear to use them that way.

Each run has to clear seen first, because the recorded steps accumulate and a stale ended flag could hide a phase that did not finish. The sweep asserts seen.ended before it reads the words, for the same reason. The comment on that reset in the table loop speaks of the second case and the first, which is too narrow once there are four rows, so I reword it to cover any case and the one before it. The phase itself should need no change, as these cases only spell out the rule the comment already gives.

@@ -82,9 +82,11 @@
     const Case cases[] = {
         {"no forced input: all three off", {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}},
         {"a scripted input is kept", {0x1234, 0, 0x0008}, {0x1234, 0xFFFF, 0x0008}},
+        {"only player 2 is scripted", {0, 0x0100, 0}, {0xFFFF, 0x0100, 0xFFFF}},
+        {"all three are scripted", {0x0008, 0x1234, 0x0001}, {0x0008, 0x1234, 0x0001}},
     };
     for (const Case& c : cases) {
-        // The steps accumulate, so the second case would otherwise start with those of the first.
+        // The steps accumulate, so a case would otherwise start with those of the one before it.
         seen = {};
         for (uint32_t i = 0; i < 3; ++i) planted_forced[i] = c.forced[i];
         SyntheticRom rom = flow_rom();
@@ -118,4 +120,28 @@
     }
 }
 
+// The whole word decides: one bit anywhere in it is a scripted input. The players hold three
+// different bits in each run, and over the 16 runs every player has every bit once.
+TEST_F(StartPhase, AnySingleBitKeepsAForcedWord) {
+    for (uint32_t run = 0; run < 16; ++run) {
+        // Also clears `ended`, so a run that does not finish cannot pass on the one before it.
+        seen = {};
+        for (uint32_t i = 0; i < 3; ++i)
+            planted_forced[i] = uint16_t(1u << ((run + 5 * i) % 16));
+        SyntheticRom rom = flow_rom();
+        rom.vblank_vector(0x00015A);
+        ASSERT_EQ(frame_harness_setup(rom, enter_phase), nullptr);
+        // As above: more than the 258 frame waits of the phase.
+        frame_harness_run(264);
+        ASSERT_TRUE(seen.ended) << "run " << run;
+
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen.forced_during[i], planted_forced[i])
+                << "run " << run << " player " << i + 1;
+            EXPECT_EQ(seen.forced_after[i], planted_forced[i])
+                << "run " << run << " player " << i + 1 << ": after the phase";
+        }
+    }
+}
+
 } // namespace
